A C++ client that keeps its message in an array of signed bytes (VT_I1, the natural type for char data) cannot rely on the IO object's Write. Such an array goes to the session's write just as it came, and a count shorter than the array is dropped without a word. Write should accept a one-dimensional VT_I1 array as it accepts a VT_UI1 one: send exactly the first count bytes, bit for bit, for a count up to the whole length. VT_UI1 arrays must keep working as they do today, and the caller's array must stay unchanged.

Write in CDirectMessage compares count with the number of elements and refuses a count below 0 or above that number. After that it makes a copy only when two things hold: count is smaller than elements, and SafeArrayGetVartype reports VT_UI1. In any other case sent still points at the caller's own array, and that array goes on to the session's WriteBytesDirect.

For VT_UI1 this is right, because a full count needs no copy. For VT_I1 it is not. Take an array of ten signed bytes with bounds 0 and 9 and a count of 4. The count passes the range check, the type test fails, and the full array of ten is handed on. WriteBytesDirect takes the array and an output for the bytes written, so the 4 has no way to reach it. With a count of 10 the array is handed on as VT_I1 too. VISA-COM's own Write asks for a VT_UI1 array, so the session's write probably refuses the signed type, but that still has to be checked. Either way the caller does not get the four bytes it asked for.

The need is a reasonable one. A signed byte and an unsigned byte occupy the same eight bits, and the line carries bits. C++ clients that build a safe array from char data naturally end up with VT_I1, and today they must copy it into a second array themselves. Write already has a holder, head, for a temporary VT_UI1 vector, so the conversion belongs there.

I therefore let a VT_I1 array take the copy path at any valid count, while a VT_UI1 array takes it only when count is below elements. With the example above, a count of 4 makes head a vector of four BYTE elements, and a count of 10 makes it a vector of ten. An element of -1 goes out as 0xFF, because the copy is a memcpy and not a numeric conversion. For a VT_UI1 array of ten, a count of 10 still sends the caller's array and a count of 4 still sends a copy of four bytes, as now.

I considered passing the VT_I1 array through for a full count and copying only a shortened one, which would be the smallest change to the condition. That would make the result depend on whether the session's write tolerates the signed type, and the same array could work at one count and fail at another. Relabelling the caller's array is no option either, since the array belongs to the caller. One copy for a full-length signed array is a small price for a uniform result.

Wider element types stay outside this. The count is compared with elements, and for a VT_I2 array an element is two bytes, so a count of 4 would be ambiguous and byte order would matter as well. Those arrays go on to the session's write unchanged, as they do now, and so does an array whose type cannot be read.

The copying itself moves into a small helper, CopyBytes, in the unnamed namespace. It keeps the present rules: a count of 0 touches no data, and if either array cannot be accessed, its failure code is returned, the source's first. CComSafeArrayAccess casts without checking the element type, so the helper's comment has to say that the source holds one byte per element. The accesses end when the helper returns, so both arrays are unlocked before the send. The comments about head and about the example bounds describe only the VT_UI1 case and have to be corrected too.

A test should send a VT_I1 array that contains a negative value, once with a full count and once with a shorter one, and compare the bytes on the line and the returned count. It should also use a lower bound other than 0, a count of 0, and a count one above the length, which must still be refused with E_INVALIDARG. Finally, it should confirm that the caller's array keeps its type and contents, and that VT_UI1 arrays give the same bytes as before.

@@ -36,6 +36,22 @@
     return SUCCEEDED(WholeTextToInteger(reply, value)) && value >= 0 && value <= 255 ? value : -1;
 }
 
+// Copies the first `count` elements of `from` to `to`, a VT_UI1 vector of that many. The elements of `from` are one
+// byte each, VT_UI1 or VT_I1; a signed one keeps its bits, so -1 arrives as 0xFF.
+HRESULT CopyBytes(SAFEARRAY* from, SAFEARRAY* to, LONG count)
+{
+    if (count == 0) {
+        return S_OK;
+    }
+    const CComSafeArrayAccess<BYTE> source(from);
+    const CComSafeArrayAccess<BYTE> target(to);
+    if (!source.Succeeded() || !target.Succeeded()) {
+        return FAILED(source.hr()) ? source.hr() : target.hr();
+    }
+    std::memcpy(target.Data(), source.Data(), static_cast<std::size_t>(count));
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CDirectMessage::Create(Dorvex& driver, IMessage* session, IMessage** out)
@@ -236,7 +252,7 @@
     }
     return Run([&] {
         SAFEARRAY* sent = *buffer;
-        CComSafeArrayHolder head; // the first `count` bytes of a longer array
+        CComSafeArrayHolder head; // the first `count` bytes of a longer array, or of one of signed bytes
         LONG lower = 0;
         LONG upper = -1;
         // The count is checked only for a one-dimensional array with readable bounds; anything
@@ -244,8 +260,8 @@
         if (sent != nullptr && SafeArrayGetDim(sent) == 1 && SUCCEEDED(SafeArrayGetLBound(sent, 1, &lower)) &&
             SUCCEEDED(SafeArrayGetUBound(sent, 1, &upper))) {
             // Computed in 64 bits, since the difference of two LONG bounds can overflow a LONG.
-            // Bounds 0 and 9 give 10 elements, so a count of 10 sends the caller's array itself
-            // and a count of 4 sends a copy of the first 4 bytes.
+            // Bounds 0 and 9 give 10 elements, so for a VT_UI1 array a count of 10 sends the
+            // caller's array itself and a count of 4 sends a copy of the first 4 bytes.
             const LONGLONG elements = static_cast<LONGLONG>(upper) - lower + 1;
             if (count < 0 || count > elements) {
                 return m_driver->GetErrorReporter()->ReportText(
@@ -253,17 +269,16 @@
                                       std::to_string(elements) + " elements of the array.");
             }
             VARTYPE type = VT_EMPTY;
-            if (count < elements && SUCCEEDED(SafeArrayGetVartype(sent, &type)) && type == VT_UI1) {
+            // Signed bytes, a client's char data, are copied at any count, so that the session's
+            // write is given VT_UI1. Wider elements are not bytes to be counted here and go on as
+            // they are.
+            if (SUCCEEDED(SafeArrayGetVartype(sent, &type)) &&
+                (type == VT_I1 || (type == VT_UI1 && count < elements))) {
                 if (!head.CreateVector(VT_UI1, 0, static_cast<ULONG>(count))) {
                     return m_driver->GetErrorReporter()->ReportOutOfMemory("Write: no memory for the bytes to send.");
                 }
-                if (count > 0) {
-                    CComSafeArrayAccess<BYTE> from(sent);
-                    CComSafeArrayAccess<BYTE> to(head);
-                    if (!from.Succeeded() || !to.Succeeded()) {
-                        return FAILED(from.hr()) ? from.hr() : to.hr();
-                    }
-                    std::memcpy(to.Data(), from.Data(), static_cast<std::size_t>(count));
+                if (const HRESULT copied = CopyBytes(sent, head, count); FAILED(copied)) {
+                    return copied;
                 }
                 // head is declared outside this block because the copy has to live until the send
                 // below has finished.
